The checks on language and text ids let bad values through and say little when they fail. `UseLanguage`, `Code` and `Text` refuse only `Count`, so any other out-of-range value, such as a bad cast, indexes past an array. The message never gives the offending value. Laying out the rows is just as quiet: a row with an invalid id is written outside the table, and a second row for an id that already has text silently replaces the first. These mistakes should stop the program with a message that names the value, or the language and text concerned. Valid lookups must not change.

The asserts in `UseLanguage`, `Code` and the two-argument `Text` that takes a language compare their argument with `Count` and nothing else. `Language` and `TextId` are scoped enums over `int`, so a cast can produce any `int`, and casting a loop index to `Language` is an ordinary thing to do in this program: the table layout does it, and so do tests. A value of `Count + 1` or -1 passes the check and goes straight into an array index. `kCodes`, `kLanguages` and the `std::array` table do no bounds checking of their own, so the result is undefined behaviour at the very place where the assert is meant to prevent it.

The layout in `Texts` has the same weakness with no check at all. `entry.id` is used as an index exactly as it comes from the row, so a row that carries `TextId::Count` writes one past the end of that language's texts. A duplicated id is defined but silent: the comment there says that the later row would win. Somebody who pastes a row and forgets to change its id therefore sees a wrong text on screen, with no hint of where it comes from.

Two examples show the difference. `Text(static_cast<Language>(7), TextId::PauseTitle)` passes today, because 7 is not `Language::Count`, which is 5, and then reads `Texts()[7]` from an array of five. With a range check it stops with "no language has the value 7: they run from 0 to 4, and Language::Count is only their number". If German had two rows for `PauseRestart`, whose value is 2, with the texts "Neustart" and "Neu starten", the lookup would today return "Neu starten" without comment. With the new check, the first lookup stops with `"de" has two rows for text 2: "Neustart" and "Neu starten"`.

I put the range tests in two small predicates, `IsLanguage` and `IsText`, and the wording in `BadLanguage` and `BadText`. The language test is needed in three public functions and the text test in two places, so writing the bounds out at each assert would invite them to drift apart. The bounds come from `kLanguageCount` and `kTextCount`, so a new language or text moves them without further work. Separate asserts for the language and the id in `Text` also settle which of the two arguments was wrong, which the present shared message leaves open.

The code suggests an alternative: `Current` falls back to English when nothing is bound, and a bad value could do the same. I decide against it. An unbound slot is a legitimate state, whereas an out-of-range enum is a bug in the caller, and `ENGINE_ASSERT` exists for misuse that should not be carried on from. Using `at()` on the arrays would catch the index too, but its exception would name neither the language nor the text.

Cost is not a concern. `ENGINE_ASSERT` evaluates its message only inside the failing branch, so the strings are built just before the abort. A valid lookup pays for a few integer comparisons, and the duplicate check runs only while the static table is being laid out.

The duplicate check asks whether the target string is still empty, so it does not notice a second row when the first one has an empty text. I accept that, because the tests already require one non-empty text per id. A text that a language lacks also stays empty, as the comment above `Texts` says, and I leave that policy alone. Because the tests count exactly one row per id, the current rows should pass the new checks, and the asserts mainly protect somebody who runs the game before running the tests.

Death tests should pin down `UseLanguage`, `Code` and `Text` with -1, with `Count` and with a value above it, and should match the number in the message. `Text` deserves one case with a bad language and one with a bad id. The existing checks on codes and translated titles cover valid values. The row checks are harder to test directly, since `Entries` is a fixed table with no way to supply a faulty row, so there the layout of the real table has to serve as the check.

@@ -21,16 +21,47 @@
 constexpr Language kLanguages[kLanguageCount] = {Language::English, Language::Spanish, Language::German,
                                                  Language::Portuguese, Language::Japanese};
 
+// A cast can give these enums any int, so the checks take in the whole range, not Count alone.
+constexpr bool IsLanguage(Language language) {
+    const int value = static_cast<int>(language);
+    return value >= 0 && value < kLanguageCount;
+}
+
+constexpr bool IsText(TextId id) {
+    const int value = static_cast<int>(id);
+    return value >= 0 && value < kTextCount;
+}
+
+// What a failed check says: the value that came in and the range it should have been in.
+std::string BadLanguage(Language language) {
+    return "no language has the value " + std::to_string(static_cast<int>(language)) +
+           ": they run from 0 to " + std::to_string(kLanguageCount - 1) +
+           ", and Language::Count is only their number";
+}
+
+std::string BadText(TextId id) {
+    return "no text has the id " + std::to_string(static_cast<int>(id)) + ": they run from 0 to " +
+           std::to_string(kTextCount - 1) + ", and TextId::Count is only their number";
+}
+
 using Table = std::array<std::array<std::string, kTextCount>, kLanguageCount>;
 
 // The rows laid out by id, once; a text a language lacks is left empty (the table's test names it).
 const Table& Texts() {
     static const Table texts = [] {
         Table table;
-        // If an id had two rows in one language, the later one would win.
-        for (int language = 0; language < kLanguageCount; ++language)
-            for (const Strings::Entry& entry : Strings::Entries(static_cast<Language>(language)))
-                table[static_cast<std::size_t>(language)][static_cast<std::size_t>(entry.id)] = entry.text;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const std::string code = std::string("\"") + kCodes[language] + "\"";
+            for (const Strings::Entry& entry : Strings::Entries(static_cast<Language>(language))) {
+                ENGINE_ASSERT(IsText(entry.id), code + " has a row with a bad id: " + BadText(entry.id));
+                std::string& text = table[static_cast<std::size_t>(language)][static_cast<std::size_t>(entry.id)];
+                // A second row would silently replace the first, so both are named instead.
+                ENGINE_ASSERT(text.empty(), code + " has two rows for text " +
+                                                std::to_string(static_cast<int>(entry.id)) + ": \"" + text +
+                                                "\" and \"" + entry.text + "\"");
+                text = entry.text;
+            }
+        }
         return table;
     }();
     return texts;
@@ -52,7 +83,7 @@
 }  // namespace
 
 Strings::LanguageBinding Strings::UseLanguage(Language language) {
-    ENGINE_ASSERT(language != Language::Count, "Language::Count counts the languages; it is none of them");
+    ENGINE_ASSERT(IsLanguage(language), BadLanguage(language));
     // The slot keeps a pointer, so it is given the lasting constant, not the parameter, which is
     // gone when this returns.
     return LanguageSlot().Bind(kLanguages[static_cast<int>(language)]);
@@ -76,7 +107,7 @@
 }
 
 const char* Strings::Code(Language language) {
-    ENGINE_ASSERT(language != Language::Count, "Language::Count counts the languages; it has no code");
+    ENGINE_ASSERT(IsLanguage(language), BadLanguage(language));
     return kCodes[static_cast<int>(language)];
 }
 
@@ -94,8 +125,8 @@
 }
 
 const std::string& Strings::Text(Language language, TextId id) {
-    ENGINE_ASSERT(language != Language::Count && id != TextId::Count,
-                  "Count is the number of languages or texts, not one of them");
+    ENGINE_ASSERT(IsLanguage(language), BadLanguage(language));
+    ENGINE_ASSERT(IsText(id), BadText(id));
     return Texts()[static_cast<std::size_t>(language)][static_cast<std::size_t>(id)];
 }
 
